The width test in the PML suite is hard to follow. Its three receiver sets are held in parallel arrays of pointers and names, and each comparison first copies slices of the recorded traces. The results sit in a table whose columns stand for layer widths only by position, so a check such as `r[s][1]` has to be decoded. Please tidy this so that each set carries its own name and the checks say which layer they compare. Shots, receivers, thresholds and the printed report must stay as they are.

The width test compares three PML layers and one taper with a reference run, and it does so for three receiver sets. One run records all receivers, and the results are judged per set. That plan is sound, because a run advances a whole wavefield and recording a few more points costs little beside it. What makes the test hard to read is the bookkeeping that takes the sets apart again.

Today a set is described in two places, `sets[3]` with pointers and `names[3]` with labels, and only the shared index ties them together. The number 3 then returns in `r[3][3]`, in `taper[3]` and in the loops over `s`. The first dimension of `r` counts receiver sets and the second counts widths, and both happen to be 3. If someone swapped the two indices, the code would still compile and stay in bounds, and it would compare the wrong numbers.

The second index is the worse part for a reader. `r[s][1]` means the layer of 20 points only because `widths` lists 10, 20 and 30 in that order. A check such as `EXPECT_LT(3 * r[s][1], r[s][0])` therefore has to be decoded against an array declared well above it. With one vector per run, called `pml10`, `pml20`, `pml30` and `taper20`, the same check reads as the statement it makes: three times the echo at 20 points is still below the echo at 10.

The `part` lambda exists only because `residual` insists on looking at every trace it is given. To judge one set, the test sums the sizes of the sets before it, copies that set's traces out of the run, does the same for the reference, and passes both copies on. Four runs, three sets and two arguments make 24 such slices. The copying time hardly matters next to the simulations, but the indirection does: `residual` only reads the traces, so a range of receivers is all it needs.

So I let `residual` take `first` and `count` and loop over that range. The body of the loop stays the same, including the order of the arguments to `std::max`, so each receiver contributes exactly the value it contributes today. A small helper, `residualPerSet`, walks the sets, passes each one's range and moves `first` on by its size. The sum that `part` restarts from zero for each slice becomes a single running offset.

The sets themselves become `kSets`, a list of a name together with its receivers, and `allReceivers` joins them in that same order. This is the one coupling that has to hold: the traces come back in the order of the joined list, and `residualPerSet` assumes that order when it counts. Because both functions iterate over `kSets`, the order is written down once. `kSets` is defined after the receiver lists it copies and in the same file, so those lists are already initialised when it is built.

Here is an example of the offsets. `kDiag` holds four points and `kNear` holds eight, and I take `kRing` to hold four as well. For the third set the present lambda computes 4 + 4 = 8 and copies traces 8 to 15 from both the run and the reference, after which `residual` visits its copies as 0 to 7. With the range, `residual` gets `first` 8 and `count` 8 and reads traces 8 to 15 in place. The pairs it compares are the same.

The numbers follow in the same way. Suppose one receiver of a set has a reference peak of 2 and a largest difference of 0.01, and another has a peak of 0.5 and a largest difference of 0.005. Their ratios are 0.005 and 0.01, so the set's result is 0.01. That holds today on the copied slices and afterwards on the range, because the set is still judged by its worst receiver and each receiver is still scaled by its own peak.

One alternative is to run the simulation separately for each set, which would need no slicing at all. It would turn the five runs of this test into fifteen, and the reference run is the expensive one, with 80 extra points on every side. Another is to have `traces` return its result grouped by set. But the other tests in this suite record a single plain list, and they would then have to wrap it for nothing. Keeping `traces` flat and putting the grouping beside the comparison disturbs the least.

The order test also calls `residual`, with a single receiver list, so its call has to say which range it wants: from 0, with `kRing.size()` receivers. That is every trace the call receives, since the reference is recorded at `kRing` too. I prefer the explicit arguments to defaults, because a forgotten range in the width test would then quietly mix the sets instead of failing to compile. I also give the nested vector type the short name `Traces`, since it recurs in the signatures and the longer ones are hard to read without it.

What must not move is the strength of the test. The four checks per set keep their thresholds: below 1e-4 at 20 points, a factor of 3 from 10 to 20 points, at most the larger of the 20-point result and 2e-5 at 30 points, and a factor of 1000 against the taper. The report is still printed for all sets before the first check runs, with the same labels and the same format string. The one visible difference comes when a check fails, because the test library quotes the compared expressions, and that message will then show `pml20[s]` where it shows `r[s][1]` today.

No new test case is needed, because the existing checks already exercise the new path. Each set must still meet its limits, and the printed residuals give a direct comparison: they should agree with the present ones to the digits shown. The runs keep their present order as well, the reference first, then widths 10, 20 and 30, and the taper last. I still have to build the suite and compare that output before and after.

@@ -18,10 +18,12 @@
     int i, j;  // model point
 };
 
+using Traces = std::vector<std::vector<float>>;  // one time series per receiver
+
 // Pressure traces at model points of a square model of side nx surrounded by a
 // margin of `margin` extra model points, source at model point (sx, sy).
-std::vector<std::vector<float>> traces(int edge, int width, int margin, int iorder,
-                                       const std::vector<Receiver> &recs, int sx, int sz)
+Traces traces(int edge, int width, int margin, int iorder,
+              const std::vector<Receiver> &recs, int sx, int sz)
 {
     const int n = kN + 2 * margin;
     Model M = makeModel(n, n, iorder, 1, {edge, edge, edge, edge}, width, kDx, kDt, kNt, kCp);
@@ -33,7 +35,7 @@
     s.ix = M.px(sx + margin);
     s.iz = M.pz(sz + margin);
     s.amp = [](int it) { return ricker(it * kDt, kF0); };
-    std::vector<std::vector<float>> out(recs.size());
+    Traces out(recs.size());
     runShot(M, F, {s}, kNt, kThreads, [&](int) {
         for (size_t r = 0; r < recs.size(); r++)
             out[r].push_back(F.p[M.idx(M.px(recs[r].i + margin), M.pz(recs[r].j + margin))]);
@@ -49,12 +51,28 @@
 const std::vector<Receiver> kDiag = {{20, 20}, {80, 80}, {80, 20}, {20, 80}};
 const std::vector<Receiver> kNear = {{50, 8}, {8, 8}, {92, 50}, {50, 95}, {95, 95}, {5, 60}, {95, 5}, {8, 92}};
 
+// A group of receivers judged together, with the name it goes by in the output.
+struct ReceiverSet {
+    const char *name;
+    std::vector<Receiver> recs;
+};
+const std::vector<ReceiverSet> kSets = {
+    {"facing the edges", kRing}, {"toward the corners", kDiag}, {"next to the layer", kNear}};
+
+// The receivers of kSets, one set after the other, so that one run serves every set.
+std::vector<Receiver> allReceivers()
+{
+    std::vector<Receiver> all;
+    for (const ReceiverSet &s : kSets) all.insert(all.end(), s.recs.begin(), s.recs.end());
+    return all;
+}
+
 // Largest |small - reference| over the window relative to the reference peak,
-// worst receiver.
-double residual(const std::vector<std::vector<float>> &a, const std::vector<std::vector<float>> &ref)
+// worst of the `count` receivers starting at `first`.
+double residual(const Traces &a, const Traces &ref, size_t first, size_t count)
 {
     double worst = 0;
-    for (size_t r = 0; r < ref.size(); r++) {
+    for (size_t r = first; r < first + count; r++) {
         double peak = 0, diff = 0;
         for (size_t t = 0; t < ref[r].size(); t++) {
             peak = std::max(peak, double(std::fabs(ref[r][t])));
@@ -65,43 +83,46 @@
     return worst;
 }
 
+// The residual of each set of kSets, from traces recorded at allReceivers().
+std::vector<double> residualPerSet(const Traces &a, const Traces &ref)
+{
+    std::vector<double> worst;
+    size_t first = 0;
+    for (const ReceiverSet &s : kSets) {
+        worst.push_back(residual(a, ref, first, s.recs.size()));
+        first += s.recs.size();
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(Pml, ResidualSmallFallsWithWidthAndBeatsTaper)
 {
     // 80 extra points on every side: an echo from the big domain's edges needs
     // more than the 0.4 s window to come back to any receiver.
-    const std::vector<Receiver> *sets[3] = {&kRing, &kDiag, &kNear};
-    const char *names[3] = {"facing the edges", "toward the corners", "next to the layer"};
-    std::vector<Receiver> all;
-    for (auto *s : sets) all.insert(all.end(), s->begin(), s->end());
-    auto part = [&](const std::vector<std::vector<float>> &t, int set) {
-        size_t a = 0;
-        for (int i = 0; i < set; i++) a += sets[i]->size();
-        return std::vector<std::vector<float>>(t.begin() + a, t.begin() + a + sets[set]->size());
+    const std::vector<Receiver> all = allReceivers();
+    const Traces ref = traces(PML, 20, 80, 4, all, 50, 50);
+    auto residuals = [&](int edge, int width) {
+        return residualPerSet(traces(edge, width, 0, 4, all, 50, 50), ref);
     };
-    const auto ref = traces(PML, 20, 80, 4, all, 50, 50);
-    double r[3][3], taper[3];
-    const int widths[3] = {10, 20, 30};
-    for (int w = 0; w < 3; w++) {
-        const auto t = traces(PML, widths[w], 0, 4, all, 50, 50);
-        for (int s = 0; s < 3; s++) r[s][w] = residual(part(t, s), part(ref, s));
-    }
-    const auto tt = traces(TAPER, 20, 0, 4, all, 50, 50);
-    for (int s = 0; s < 3; s++) taper[s] = residual(part(tt, s), part(ref, s));
-    for (int s = 0; s < 3; s++)
+    const std::vector<double> pml10 = residuals(PML, 10);
+    const std::vector<double> pml20 = residuals(PML, 20);
+    const std::vector<double> pml30 = residuals(PML, 30);
+    const std::vector<double> taper20 = residuals(TAPER, 20);
+    for (size_t s = 0; s < kSets.size(); s++)
         std::printf("receivers %s, residual / direct: pml10 %.4g pml20 %.4g pml30 %.4g taper20 %.4g\n",
-                    names[s], r[s][0], r[s][1], r[s][2], taper[s]);
+                    kSets[s].name, pml10[s], pml20[s], pml30[s], taper20[s]);
     // With the default R = 1e-5 and m = 2 the echo at npml 20 is of the order of
     // R everywhere, corners included (a profile misplaced by half a cell leaves
     // about 1% there, twice that toward the top-left and bottom-right corners).
     // From npml 20 on the echo meets the single-precision floor near 1e-5, so
     // beyond that it need only stay there.
-    for (int s = 0; s < 3; s++) {
-        EXPECT_LT(r[s][1], 1e-4) << names[s];
-        EXPECT_LT(3 * r[s][1], r[s][0]) << names[s];
-        EXPECT_LE(r[s][2], std::max(r[s][1], 2e-5)) << names[s];
-        EXPECT_LT(1000 * r[s][1], taper[s]) << names[s];
+    for (size_t s = 0; s < kSets.size(); s++) {
+        EXPECT_LT(pml20[s], 1e-4) << kSets[s].name;
+        EXPECT_LT(3 * pml20[s], pml10[s]) << kSets[s].name;
+        EXPECT_LE(pml30[s], std::max(pml20[s], 2e-5)) << kSets[s].name;
+        EXPECT_LT(1000 * pml20[s], taper20[s]) << kSets[s].name;
     }
 }
 
@@ -112,7 +133,7 @@
     // meets it with a wider stencil.
     for (int order : {2, 6}) {
         const auto ref = traces(PML, 20, 80, order, kRing, 50, 50);
-        const double r = residual(traces(PML, 20, 0, order, kRing, 50, 50), ref);
+        const double r = residual(traces(PML, 20, 0, order, kRing, 50, 50), ref, 0, kRing.size());
         std::printf("order %d: pml20 residual %.4g\n", order, r);
         EXPECT_LT(r, 1e-3) << "order " << order;
     }
